The window test view forgets most of what it is given: widths, visibility, enabled states, repaints and message box texts are recorded by operation name alone. The tracing decorator could forward a wrong control or value and the test would still pass. The test should catch that.

RecordingView stands in for the real window beneath the tracing decorator, but its overrides for SetWidth, SetVisible, SetEnabled, Repaint and MessageBox leave their parameters unnamed and push only the operation name. SetCaption keeps its text but drops the control. The test then looks only at f.inner.calls.size(), so the sole thing it establishes about forwarding is that nine calls arrived. The trace lines are compared in full, but they show what was written to the trace, not what the inner view received.

Take SetWidth(Control::ProgressFill, 2527.5f). Today the inner view records "SetWidth", and it would record the same string if the decorator passed on another control or a width of 0. With the control and value kept, the entry becomes "SetWidth Pic 2527.500000", and either mistake makes the comparison fail. Likewise, SetVisible(Control::ProgressFill, false) records "SetVisible" today, which an inverted flag would also produce; it becomes "SetVisible Pic false".

I keep calls as a vector of strings, because SetCaption already folds its text into its entry and a failed comparison then prints readable text. Controls are written through ControlName, so the entries use the program's own names, such as "Pic" and "btnUpgradeFW". A small private helper joins the operation, control and value for the four setters; Repaint has no value, so it builds its entry directly and gets no trailing space. A struct per call would compare floats exactly, but it would need its own equality and printing for little gain.

Widths go through std::to_string, which gives six decimals, so 0.1f appears as "0.100000". That is coarse, but it is enough to expose a wrong width here. The caption " 1.2" begins with a space, so its entry has two spaces after lblVersion, and that pins the text as being forwarded untrimmed. Comparing the whole vector still requires nine calls, and now also fixes their order. The decorator should probably pass its arguments straight through, so I expect no change outside the test.

@@ -137,21 +137,26 @@
   void SetEvents(WindowEvents* e) override { events = e; }
   void Show() override { calls.push_back("Show"); }
   float Width(Control) const override { return 5055.0f; }
-  void SetWidth(Control, float) override { calls.push_back("SetWidth"); }
-  void SetVisible(Control, bool) override { calls.push_back("SetVisible"); }
-  void SetEnabled(Control, bool) override { calls.push_back("SetEnabled"); }
-  void SetCaption(Control, const std::string& t) override { calls.push_back("SetCaption " + t); }
-  void Repaint(Control) override { calls.push_back("Repaint"); }
+  void SetWidth(Control c, float w) override { Record("SetWidth", c, std::to_string(w)); }
+  void SetVisible(Control c, bool v) override { Record("SetVisible", c, v ? "true" : "false"); }
+  void SetEnabled(Control c, bool v) override { Record("SetEnabled", c, v ? "true" : "false"); }
+  void SetCaption(Control c, const std::string& t) override { Record("SetCaption", c, t); }
+  void Repaint(Control c) override { calls.push_back("Repaint " + std::string(ControlName(c))); }
   void PumpEvents() override { calls.push_back("PumpEvents"); }
   // Unload behaves like a closing window: it calls Form_Unload on whatever handler was set last,
   // if any, which drives the decorator's own handler wrapper.
   void Unload() override {
     if (events != nullptr) events->Form_Unload();
   }
-  void MessageBox(const std::string&) override { calls.push_back("MessageBox"); }
+  void MessageBox(const std::string& t) override { calls.push_back("MessageBox " + t); }
 
   WindowEvents* events = nullptr;
   std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& op, Control c, const std::string& value) {
+    calls.push_back(op + " " + std::string(ControlName(c)) + " " + value);
+  }
 };
 
 // Members are built in declaration order, so the clock and stream exist before the trace writer
@@ -189,8 +194,13 @@
       R"({"t":0,"ev":"window","op":"message_box","text":"Nope"})",
   };
   EXPECT_EQ(RawLines(f.out), expected);
-  // Nine calls were made on the decorator, and each one must also reach the inner view.
-  EXPECT_EQ(f.inner.calls.size(), 9u);
+  // The inner view must get the same nine calls in order, each with the control and value given.
+  EXPECT_EQ(f.inner.calls,
+            (std::vector<std::string>{
+                "Show", "SetWidth Pic 2527.500000", "SetWidth Pic 0.100000",
+                "SetVisible Pic false", "SetEnabled btnUpgradeFW true",
+                "SetCaption btnUpgradeFW Finishing...", "SetCaption lblVersion  1.2",
+                "Repaint Pic", "MessageBox Nope"}));
 }
 
 class CountingEvents final : public WindowEvents {
